Refilling a browser tree throws away what the user has set up in it. `ExplorerTree::fill()` deletes all items and then expands only the root, so each branch the user had opened is closed again, and nothing brings the rows they were reading back into view. In a large codebook they have to find their place again after each refill. A refill should leave the branches that were open still open and the tree scrolled to where it stood, as far as those entries still exist. The root stays expanded after a fill, and a first fill looks as it does today.

`fill()` switches painting off, calls `m_view.clear()`, empties `m_nodes` and `m_fillOrder`, and builds new items from the rows it has read. The only expansion it performs is `root->setExpanded(true)` on the first top-level item. Expansion state belongs to the items, so it disappears with them, and no line of `fill()` looks at it before the clear. The same is true of scrolling: nothing records which row was at the top of the viewport, and nothing scrolls after the new items are in place.

For a first fill this is right, because there is nothing to preserve. For a refill it is a real loss. A refill is probably started when the contents language changes or after edits that the window does not apply in place, and in those cases most keys in the new tree are the same as before. The user sees the same entries, but every branch below the root is folded.

The remedy has to be based on keys. Item pointers are useless after `clear()`, and row numbers change as soon as an entry is added or removed. Every item carries its key, which `itemKey()` reads, and `m_nodes` maps a key to the new item once the loop over `built.nodes` has run. So I read the state as keys before the clear, and look these keys up in `m_nodes` after the build.

The state has to live in a local variable of `fill()`. The class declaration stays as it is, and a local is also the better fit, because the information is valid only between the clear and the end of the same fill. I put a small `TreePlace` struct and its helper functions into the anonymous namespace, which leaves `fill()` with one call to read the place and two calls to restore it.

For expansion I walk all items with `QTreeWidgetItemIterator` and collect the key of each one that is expanded and has a parent. The root is left out because `fill()` expands it anyway, and I want that rule to stay in one place. An expanded node inside a collapsed branch is collected too, since the user would otherwise find it closed when they open the outer branch again. The iterator visits parents before children, so the keys are in a stable order and the expand signals do not depend on hash order.

When restoring, I skip a key that is no longer in `m_nodes`, and also a node that has no children in the new tree. The second check matters because the expand handler sets the icon from `kExpandedImageRole`. Expanding a node that has become a leaf would therefore give it the expanded image with nothing below it.

The simplest idea for scrolling is to save the value of the vertical scroll bar and set it again. That works only if the number of visible rows above the viewport is unchanged, and a single removed entry already shifts everything. Instead I record the keys of the rows in the viewport from the top down, each with its distance from the top row, followed by the ancestors of the top row with distance 0. After the fill, the first of these rows that still exists and is shown is the one I scroll to.

Take a root `A0` with a child `A3` that is expanded and has the children `A31` and `A32`, followed by `A4`, and let `A3` be the top row of the viewport. Under the present lines a refill leaves only `A0` expanded, so `A31` and `A32` are hidden until the user opens `A3` again. With the new lines the open keys are just `A3`, and the candidate rows start with `A3` at distance 0, `A31` at 1 and `A32` at 2. The refill expands `A3` and scrolls it to the top, provided the tree is long enough below it.

Now let `A31` be the top row, and let it be gone from the table at the refill. The candidates are `A31` at 0, `A32` at 1, `A4` at 2 and so on, and then the ancestors `A3` and `A0`. `A31` is not found, so `A32` is taken. It stood one row below the top, so I step up one row with `itemAbove()`, which reaches `A3`, and scroll that row to the top. `A32` is then at the height where the user last saw it. Without the distance it would jump up by one row.

A candidate that still exists may have been moved under a branch that is closed. `scrollToItem()` opens collapsed ancestors, so using such a row would expand a branch the user had never opened. That is why I check that all ancestors are expanded and otherwise go on to the next candidate. For the same reason the branches must be opened before the scrolling, or most candidates would count as hidden. `scrollToItem()` can also move the view sideways, so I save the value of the horizontal scroll bar and set it again afterwards. The bar limits it to its new range.

I leave the current item alone. `fill()` does not set one today, and the window marks the node it shows with `markNode()`, which deliberately does not scroll. Setting a current item inside `fill()` could start list updates through the view's signals. `markNode()` also fits well with the restored scroll position, because it leaves the tree where it stands.

The expand handler runs for each restored branch and sets `m_collapseOrExpand`. The flag is already set by expanding the root, so its value after a fill is the same as before, and only the comment in the constructor has to mention the additional cause. A view type without a definition still returns early with an empty tree, and the place is dropped there, because no nodes exist to apply it to. If the window changes to another tree type, nothing matches, since node keys begin with the tree letter, so that tree opens with only its root expanded.

The first fill needs no special case. In an empty view the iterator finds nothing and `itemAt()` returns null, so both lists are empty. `openBranches()` then has no keys to go through, and `scrollBack()` returns without touching either scroll bar. The added work in a refill is one pass over the old items and a short walk over the rows in the viewport, which is small next to reading the table and creating the items.

Tests should fill a tree, expand a branch and a nested branch, and fill again, then check that both are open, with the expanded icon following from the handler. Another should collapse the outer branch first and check that the nested one keeps its state. A third should empty an open branch in the database and check that its node is not expanded afterwards. For scrolling, a small viewport with a known top row is enough, once with that row still there and once with it deleted. Finally, a first fill should expand only the root.

@@ -5,6 +5,8 @@
  * touches, or lookups and the record list drift away from what is shown. Items carry their key and
  * image numbers as data, from which the expand and collapse handlers choose the icon. Selecting a
  * node here does not refill the list; only folding away the current node asks the host for that.
+ * A refill deletes every item, so the open branches and the scroll position are noted by key before
+ * it and put back on the new items after it, as far as their entries still exist.
  */
 #include "explorertree.h"
 
@@ -15,10 +17,12 @@
 #include "treereader.h"
 #include "waitcursor.h"
 
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace vty::browser {
 
@@ -32,6 +36,22 @@
 constexpr int kSelectedImageRole = Qt::UserRole + 3;
 constexpr int kMaxReportedProblems = 20;
 
+using NodeHash = QHash<QString, QTreeWidgetItem*>;
+
+// A row to scroll back to: its key, and how many rows below the top of the viewport it stood.
+struct RowInView {
+    QString key;
+    int rowsFromTop = 0;
+};
+
+// What the user has made of the view and a refill would lose. Nodes are kept by key, since their
+// items are deleted before the place is put back.
+struct TreePlace {
+    QStringList openKeys;        // the expanded nodes below the root, parents before their children
+    std::vector<RowInView> rows; // the rows to scroll back to, the preferred one first
+    int horizontal = 0;          // the value of the horizontal scroll bar
+};
+
 // Caps the report at 20 entries: 25 problems give the heading, 20 lines and a last line that
 // counts the other 5.
 QString joinProblems(const QStringList& problems, const vty::tree::BrowserEnvironment& env)
@@ -41,6 +61,85 @@
     if (problems.size() > kMaxReportedProblems)
         shown << env.getText(QStringLiteral("… (%1 weitere)")).arg(problems.size() - kMaxReportedProblems);
     return shown.join(QLatin1Char('\n'));
+}
+
+// The keys of the expanded nodes except the root, which a fill expands by itself. Nodes inside a
+// collapsed branch count too: their state shows again when that branch is opened.
+QStringList openNodeKeys(QTreeWidget& view)
+{
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(&view); *it; ++it)
+        if ((*it)->parent() && (*it)->isExpanded())
+            keys << itemKey(*it);
+    return keys;
+}
+
+// The rows in the viewport from the top down, then the ancestors of the top row, the nearest
+// first. The ancestors serve when none of the rows in the viewport is left after the refill.
+std::vector<RowInView> rowsInView(const QTreeWidget& view)
+{
+    std::vector<RowInView> rows;
+    const QTreeWidgetItem* top = view.itemAt(QPoint(0, 0));
+    const int height = view.viewport()->height();
+    int rowsFromTop = 0;
+    for (const QTreeWidgetItem* item = top; item && view.visualItemRect(item).top() < height;
+         item = view.itemBelow(item))
+        rows.push_back({itemKey(item), rowsFromTop++});
+    for (const QTreeWidgetItem* up = top ? top->parent() : nullptr; up; up = up->parent())
+        rows.push_back({itemKey(up), 0});
+    return rows;
+}
+
+// An empty view gives an empty place, and putting that back changes nothing.
+TreePlace readPlace(QTreeWidget& view)
+{
+    TreePlace place;
+    place.openKeys = openNodeKeys(view);
+    place.rows = rowsInView(view);
+    place.horizontal = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Expands the nodes with these keys. A node that has lost all its children stays collapsed, as the
+// expand handler would give it the expanded image with nothing below it.
+void openBranches(const QStringList& keys, const NodeHash& nodes)
+{
+    for (const QString& key : keys)
+        if (QTreeWidgetItem* item = nodes.value(key); item && item->childCount() > 0)
+            item->setExpanded(true);
+}
+
+// Whether no ancestor of the item is collapsed.
+bool isUnfolded(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            return false;
+    return true;
+}
+
+// Scrolls so that the first row still to be found stands at its old height in the viewport. The
+// branches have to be open again by then. A row that now lies in a collapsed branch is passed
+// over, because scrolling to it would open that branch.
+void scrollBack(QTreeWidget& view, const TreePlace& place, const NodeHash& nodes)
+{
+    for (const RowInView& row : place.rows) {
+        const QTreeWidgetItem* item = nodes.value(row.key);
+        if (!item || !isUnfolded(item))
+            continue;
+        // A row that stood third is brought back to third place by putting the row two above it at
+        // the top; near the start of the tree there may be fewer rows above.
+        for (int i = 0; i < row.rowsFromTop; ++i) {
+            const QTreeWidgetItem* above = view.itemAbove(item);
+            if (!above)
+                break;
+            item = above;
+        }
+        view.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        // Scrolling to an item can move the view sideways as well.
+        view.horizontalScrollBar()->setValue(place.horizontal);
+        return;
+    }
 }
 
 bool isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
@@ -81,8 +180,8 @@
 
 ExplorerTree::ExplorerTree(QTreeWidget& view, ExplorerPartsHost& host) : QObject(&view), m_view(view), m_host(host)
 {
-    // This also runs when fill() expands the root, so the flag is set after a fill until
-    // clearCollapseOrExpand() is called.
+    // This also runs when fill() expands the root and opens the branches that were open before, so
+    // the flag is set after a fill until clearCollapseOrExpand() is called.
     connect(&m_view, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         m_collapseOrExpand = true;
         vty::ui::MousePointer::setDefault();
@@ -103,12 +202,18 @@
     });
 }
 
+// A refill keeps the user's place: branches that were open are opened again and the tree is
+// scrolled to where it stood. The keys begin with the tree letter, so after a change of the tree
+// type none of them matches and only the root is expanded, as in a first fill. The current item is
+// not put back; that is left to the host, which knows the node it shows.
 void ExplorerTree::fill()
 {
     const QString tag = QStringLiteral("[Module1.Update_TreeView]");
     auto& env = m_host.environment();
     const int treeType = m_host.shownTreeType();
     vty::ui::WaitCursor wait;
+    // Read before clear(), which deletes the items together with their expansion.
+    const TreePlace place = readPlace(m_view);
     m_view.setUpdatesEnabled(false);
     m_view.clear();
     // clear() has deleted the items, so the pointers in the hash must go with them.
@@ -117,6 +222,7 @@
     const auto def = env.treeType(treeType);
     if (!def) {
         // Painting is switched on again before the error is reported, on this path as at the end.
+        // The place is dropped, as there are no nodes to put it back on.
         m_view.setUpdatesEnabled(true);
         env.reportError(tag, 9, env.getText(QStringLiteral("Ansicht %1 ist nicht definiert.")).arg(treeType));
         return;
@@ -139,8 +245,11 @@
         addItem(node, m_nodes.value(node.parentKey));
     if (QTreeWidgetItem* root = m_view.topLevelItem(0))
         root->setExpanded(true);
+    openBranches(place.openKeys, m_nodes);
     // Moved only here, since the loop above still reads the nodes.
     m_fillOrder = std::move(built.nodes);
+    // Still without painting, so the tree is not seen at another position first.
+    scrollBack(m_view, place, m_nodes);
     m_view.setUpdatesEnabled(true);
     if (!built.problems.isEmpty())
         env.reportError(tag, 0, joinProblems(built.problems, env));
